The relay parameter editor shows only numbers. A pulse relay can have up to three sequences, each with an on time, an off time, a repeat count and a pause, and every time has its own unit. The user has to work out the resulting switching pattern and its length in their head. Please show a small picture of the run under the entries, for mono and pulse relays, with the sequences numbered and the total time given. It should follow the entries as they are typed and stay flat while a needed time is missing. The parameters text must not change.

The dialog is built from digit entries and unit combos. A mono relay has one duration. A pulse relay has a count combo and, for each sequence, on, off and pause times plus a repeat entry. Nothing in the constructor puts those values together for the user. The only help under the groups is the `range` label with the general time range.

That is awkward because the numbers cannot easily be compared by eye. One time may be in milliseconds and the next in minutes, and the repeat count multiplies two of the three times. A wrong unit can leave a perfectly valid entry, and then neither the range rule nor the check on OK has any reason to object. A picture makes such a slip obvious, and so does a total length.

I want a small painted widget between the groups and the range label. It draws a line that is high while the relay is on and low while it is off, writes each sequence's number above its start, and puts the total time below. It needs no new translated text: the numbers are digits, and the unit name comes from `GetMeName`, which already follows the language in use.

The obvious alternative is a label with the text that `Value` builds. That is cheaper, but it would only repeat the same times as bare millisecond numbers, so it would do little to help anyone spot a wrong unit. A tooltip with the total has a similar weakness, since nobody sees it unless they look for it.

The widget can stay private to this source file. The header declares no member for it, and I do not want to touch the header for a purely visual part. A local class without signals of its own does not need `Q_OBJECT`, and the constructor can hold the pointer while it wires things up. `Localize` is the one later user, and it can find the widget by its object name.

The widget should pull its data instead of being given it. It receives one function that returns the phases of the run and one that formats a length, and it calls both while painting. An entry then only has to trigger `update()`, and Qt merges many such calls into one repaint. That matters because showing a time rewrites both the unit list and the entry, so a single load fires many signals. Painting is deferred, so it does not run while a unit list is half rebuilt.

A run has to be expanded in some order. The command description gives a sequence as on, off, repeat count and pause, so I draw on and off as often as the repeat count says, followed by the pause. This is probably how the module plays it, but it should be checked against the module, because the total depends on it. The stored text does not depend on this reading at all.

The scale needs care. Times run from 5 ms to an hour, so strictly proportional widths would make a 5 ms pulse beside a one-hour pause vanish. I give every phase three pixels first and share out the rest by time. The largest run has three sequences of ten repeats, which makes 63 phases and takes 189 pixels at that minimum. The preferred width of 240, less a margin of 4 on each side, leaves 232, so it fits. If the widget is ever narrower, the minimum shrinks instead of the drawing running over the edge.

Take `pulse, 10 100 1 5`. At present the user sees four numbers and their units, and nothing else. With the preview there are three phases of 10, 100 and 5 ms, which total 115 ms. At a usable width of 232 they come out at about 22.4, 196.9 and 12.7 pixels, with the number 1 above the start and the quantity 115 with the millisecond unit's name below. A mono relay at 1500 ms becomes one high block over the full width, captioned with 1500 and the same unit name.

Entries are often out of range while somebody is typing. `ApplyRange` brings a time into range when the entry is finished, and it first bounds the 64-bit value so that the conversion to `int` is safe. The preview needs exactly the same result in advance, so I move that expression into a shared helper and call it from both places. For 9999999 minutes, which is 599999940000 ms, the helper returns 3600000, so the preview already shows the hour that the entry will be changed to. `ApplyRange` keeps its early returns and its comparison with the typed value, so its behaviour does not change.

An empty or zero time is a different case. The range rule would turn 0 into 5 ms, but drawing 5 ms for an entry the user has not filled in would be misleading. If any time in use is missing or zero, the source returns no phases, and the widget draws a single flat line without a total. An empty repeat count goes through `ClampRepeat`, which brings it to 1, so it does not flatten the drawing.

The refresh has to cover everything the drawing reads: the text and unit of each time entry, each repeat entry and the sequence count. I connect to `textChanged` rather than `editingFinished`, so the picture moves with each keystroke. The language also matters for the unit name, so `Localize` asks for a repaint. The relay type is read at paint time, and the dialog is painted anyway when it is shown, so it needs no signal.

Callers should notice only a somewhat taller dialog. `GetRpValue` is used by the operation dialog with the mode and the current parameters, and its signature and result stay as they are, because the preview only reads the fields. It takes no focus, since a plain `QWidget` has no focus policy by default, so the tab order through the entries is not affected.

A test can find the widget by its object name, grab it, and check that the image changes when a time, a unit or the repeat count changes. It should also check that the image with one missing time in use equals the image with another one missing, because both must be flat. A third useful check is that `Value` returns the same text before and after a grab. Exact pixels are best left out of tests, because fonts and palettes differ between platforms.

@@ -7,6 +7,9 @@
  * chosen number of sequences and fills their empty fields. GetRpValue runs Fill, then the modal
  * dialog, then Value on OK; the init phase set around Fill keeps the range rule from acting on
  * values being loaded.
+ * Below the editors a preview draws the run the entries describe: high while the relay is on, low
+ * while it is off, with the total time underneath. It only reads the fields, and each change of an
+ * entry, a unit, a repeat count or the sequence count repaints it.
  */
 #include "ui/frmrpeditordlg.h"
 
@@ -25,11 +28,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,155 @@
 
 // Digit limit of each repeat entry, so a typed repeat count lies between 0 and 99.
 constexpr int c_RepeatDigits = 2;
+
+// Object name of the preview; Localize finds the widget by it.
+const QString c_PreviewName = QStringLiteral("PulsePreview");
+
+// Measures of the preview in pixels: its preferred width, the height of the drawn line between off
+// and on, the space around the parts, and the width every phase gets however short it is.
+constexpr int c_PreviewWidth = 240;
+constexpr int c_PreviewWaveHeight = 24;
+constexpr int c_PreviewMargin = 4;
+constexpr qreal c_MinPhaseWidth = 3;
+
+// The time the range rule makes of _ms. Bounding to 0..MaxTimeMs+1 first keeps the int conversion
+// in range for huge entries, while ClampPulseTime still receives a value above the maximum.
+int RangedPulseTime(qint64 _ms)
+{
+    return ClampPulseTime(int(qBound(qint64(0), _ms, qint64(EvexLimits::MaxTimeMs) + 1)));
+}
+
+// A stretch of the run during which the relay keeps one state.
+struct TPulsePhase
+{
+    qint64 Ms = 0;
+    bool On = false;
+    // The number of the sequence that begins with this phase; 0 for every other phase.
+    int Sequence = 0;
+};
+
+// Appends the phases of one sequence: on and off as often as it repeats, then the pause.
+void AddSequencePhases(std::vector<TPulsePhase>& _phases, const TPulseSequence& _sequence, int _number)
+{
+    for (int pass = 0; pass < _sequence.Repeat; ++pass) {
+        _phases.push_back({ _sequence.OnMs, true, pass == 0 ? _number : 0 });
+        _phases.push_back({ _sequence.OffMs, false, 0 });
+    }
+    _phases.push_back({ _sequence.PauseMs, false, 0 });
+}
+
+qint64 TotalMs(const std::vector<TPulsePhase>& _phases)
+{
+    qint64 total = 0;
+    for (const TPulsePhase& phase : _phases)
+        total += phase.Ms;
+    return total;
+}
+
+// The horizontal borders of the phases between _left and _right, one more than there are phases.
+// Each phase gets the minimum width and a share of the remaining width in proportion to its time, so
+// a pulse of 5 ms stays visible beside a pause of an hour. In a widget too narrow for that, all
+// phases get the same smaller width. _phases must not be empty and its times are above 0.
+std::vector<qreal> PhaseEdges(const std::vector<TPulsePhase>& _phases, qreal _left, qreal _right)
+{
+    const qreal count = qreal(_phases.size());
+    const qreal least = qMin(c_MinPhaseWidth, (_right - _left) / count);
+    const qreal spare = (_right - _left) - least * count;
+    const qreal total = qreal(TotalMs(_phases));
+    std::vector<qreal> edges;
+    edges.push_back(_left);
+    for (const TPulsePhase& phase : _phases)
+        edges.push_back(edges.back() + least + spare * qreal(phase.Ms) / total);
+    return edges;
+}
+
+// Draws the run of the relay as a line that is high while the relay is on. The numbers of the
+// sequences stand above their first phases and the total time stands below the right end. The run
+// is asked for at each painting, so a change of the entries only has to call update().
+class TPulsePreview : public QWidget
+{
+public:
+    // The phases of the run; none while the entries do not describe a complete run.
+    using TPhaseSource = std::function<std::vector<TPulsePhase>()>;
+    // The text shown for a length in milliseconds.
+    using TLengthText = std::function<QString(qint64 _ms)>;
+
+    TPulsePreview(TPhaseSource _phases, TLengthText _lengthText, QWidget* _parent)
+        : QWidget(_parent)
+        , m_Phases(std::move(_phases))
+        , m_LengthText(std::move(_lengthText))
+    {
+        setObjectName(c_PreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // One text row above the line and one below it.
+    QSize sizeHint() const override
+    {
+        return QSize(
+            c_PreviewWidth, c_PreviewWaveHeight + 2 * fontMetrics().height() + 4 * c_PreviewMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*_event*/) override
+    {
+        const std::vector<TPulsePhase> phases = m_Phases();
+        const int textHeight = fontMetrics().height();
+        const qreal left = c_PreviewMargin;
+        const qreal right = width() - c_PreviewMargin;
+        const qreal high = 2 * c_PreviewMargin + textHeight;
+        const qreal low = high + c_PreviewWaveHeight;
+        const QPen linePen(palette().color(QPalette::WindowText));
+        const QPen faintPen(palette().color(QPalette::Disabled, QPalette::WindowText), 1, Qt::DotLine);
+
+        QPainter painter(this);
+        if (phases.empty()) {
+            painter.setPen(faintPen);
+            painter.drawLine(QPointF(left, low), QPointF(right, low));
+            return;
+        }
+
+        const std::vector<qreal> edges = PhaseEdges(phases, left, right);
+        QPolygonF wave;
+        wave << QPointF(left, low);
+        for (size_t index = 0; index < phases.size(); ++index) {
+            const TPulsePhase& phase = phases.at(index);
+            const qreal from = edges.at(index);
+            const qreal to = edges.at(index + 1);
+            if (phase.On)
+                painter.fillRect(
+                    QRectF(QPointF(from, high), QPointF(to, low)), palette().color(QPalette::Highlight));
+            if (phase.Sequence > 0) {
+                painter.setPen(faintPen);
+                painter.drawLine(QPointF(from, c_PreviewMargin), QPointF(from, low));
+                painter.setPen(linePen);
+                painter.drawText(QPointF(from + 1, c_PreviewMargin + fontMetrics().ascent()),
+                    QString::number(phase.Sequence));
+            }
+            const qreal level = phase.On ? high : low;
+            wave << QPointF(from, level) << QPointF(to, level);
+        }
+        // A run that ends switched on, as that of a mono relay does, still falls back to off.
+        wave << QPointF(right, low);
+        painter.setPen(linePen);
+        painter.drawPolyline(wave);
+        painter.drawText(QRectF(left, low + c_PreviewMargin, right - left, textHeight),
+            Qt::AlignRight | Qt::AlignVCenter, m_LengthText(TotalMs(phases)));
+    }
+
+private:
+    TPhaseSource m_Phases;
+    TLengthText m_LengthText;
+};
+
+// Repaints _preview whenever the time or the unit of _editor changes, also while it is being typed.
+void FollowTime(const TfrmRpEditorDlg::TTimeEditor& _editor, TPulsePreview* _preview)
+{
+    const auto refresh = [_preview] { _preview->update(); };
+    QObject::connect(_editor.Value, &QLineEdit::textChanged, _preview, refresh);
+    QObject::connect(_editor.Unit, &QComboBox::currentIndexChanged, _preview, refresh);
+}
 
 } // namespace
 
@@ -66,6 +226,43 @@
     monoLayout->addWidget(m_Duration.Value);
     monoLayout->addWidget(m_Duration.Unit);
     monoLayout->addStretch(1);
+
+    // The preview reads the fields through these two functions each time it paints. Times are taken
+    // as the range rule will leave them, so a half-typed entry shows what it is going to become.
+    auto* preview = new TPulsePreview(
+        [this] {
+            std::vector<TPulsePhase> phases;
+            // An empty or zero time in use makes the run incomplete, and no phases are returned.
+            bool complete = true;
+            const auto time = [this, &complete](const TTimeEditor& _editor) {
+                const qint64 ms = Milliseconds(_editor).value_or(0);
+                complete = complete && ms > 0;
+                return RangedPulseTime(ms);
+            };
+            if (m_RPType == rptMono) {
+                phases.push_back({ time(m_Duration), true, 0 });
+            } else {
+                const int count = m_Count->currentData().toInt();
+                for (int index = 0; index < count && index < EvexLimits::MaxSequences; ++index) {
+                    const TSequenceEditors& editors = m_Sequences.at(size_t(index));
+                    TPulseSequence sequence;
+                    sequence.OnMs = time(editors.On);
+                    sequence.OffMs = time(editors.Off);
+                    sequence.PauseMs = time(editors.Pause);
+                    sequence.Repeat = ClampRepeat(editors.Repeat->text().toInt());
+                    AddSequencePhases(phases, sequence, index + 1);
+                }
+            }
+            return complete ? phases : std::vector<TPulsePhase>();
+        },
+        [this](qint64 _ms) {
+            // The limits of times, repeats and sequences keep the total well within an int.
+            const TUnitChoice length = OptimizeTimeMeValue(int(_ms));
+            const QString unit = m_ValueLists.GetMeName(length.Unit);
+            return (QString::number(length.Quantity) + QLatin1Char(' ') + unit).trimmed();
+        },
+        this);
+    FollowTime(m_Duration, preview);
 
     auto* pulseLayout = new QVBoxLayout(m_PulseGroup);
     auto* countRow = new QHBoxLayout;
@@ -77,6 +274,7 @@
     for (int count = 1; count <= EvexLimits::MaxSequences; ++count)
         m_Count->addItem(QString::number(count), count);
     connect(m_Count, &QComboBox::currentIndexChanged, this, [this] { ApplyCount(); });
+    connect(m_Count, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
     countRow->addWidget(countLabel);
     countRow->addWidget(m_Count);
     countRow->addStretch(1);
@@ -99,6 +297,9 @@
         sequence.Repeat->setObjectName(prefix + QStringLiteral("Repeat"));
         sequence.Repeat->setValidator(DigitsValidator(c_RepeatDigits, sequence.Repeat));
         sequence.Repeat->setMaximumWidth(60);
+        for (const TTimeEditor* editor : { &sequence.On, &sequence.Off, &sequence.Pause })
+            FollowTime(*editor, preview);
+        connect(sequence.Repeat, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
         auto* grid = new QGridLayout(sequence.Group);
         int row = 0;
         // Rows 0 to 2 of each grid hold the on, off and pause times, with the value in column 1
@@ -132,6 +333,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_MonoGroup);
     layout->addWidget(m_PulseGroup);
+    layout->addWidget(preview);
     layout->addWidget(range);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -159,6 +361,9 @@
 void TfrmRpEditorDlg::Localize()
 {
     m_Captions.Localize();
+    // The total time of the preview carries a unit name, which follows the language too.
+    if (auto* preview = findChild<QWidget*>(c_PreviewName))
+        preview->update();
 }
 
 void TfrmRpEditorDlg::ShowTime(const TTimeEditor& _editor, std::optional<qint64> _milliseconds)
@@ -200,10 +405,8 @@
     const std::optional<qint64> value = Milliseconds(_editor);
     if (!value)
         return;
-    // Bounding to 0..MaxTimeMs+1 first keeps the int conversion in range for huge entries, while
-    // ClampPulseTime still receives a value above the maximum. An entry already in range comes
-    // back unchanged and is left as typed.
-    const int clamped = ClampPulseTime(int(qBound(qint64(0), *value, qint64(EvexLimits::MaxTimeMs) + 1)));
+    // An entry already in range comes back unchanged and is left as typed.
+    const int clamped = RangedPulseTime(*value);
     if (clamped == *value)
         return;
     // The clamped time is shown through ShowTime, which may also switch the unit to the one
